The lockstep and rollback links each carry their own copy of what happens when a session starts, desyncs or closes, of the work around each tick's events, and of the title text. The copies must be kept in step by hand, and an event that neither loop handles is dropped without a word. Please have the behaviour the two kinds share written once, with only their real differences kept apart, and make an unhandled session event fail the build. Printed lines, title texts, the order of calls to the shell and session behaviour must stay exactly as they are.

The two event loops, `lockstep_events` and `rollback_events`, are both a `std::visit` over a chain of `if constexpr` branches. Three of the branches deal with the same types in both: `ss::Started`, `ss::Desync` and `ss::Closed`. The `Desync` branches have identical code, and so do the `Closed` branches, apart from a comment that only the lockstep copy carries. The `Started` branches have the same skeleton with a few statements that differ. Nothing ties the copies together, so a correction made in one of them can easily miss the other.

The second weakness is how the chains end. Neither has a final `else`, so an event type without a branch compiles to an empty body and disappears. Today the two variants are fully covered: `SessionEvent` has six alternatives and `RollbackEvent` has seven, and each has a branch. But if a session gains another event, the omission shows up only as something the player is never told. I want the compiler to report it.

The start is the branch that needs care. Both kinds call `restart_for`, and when it fails they end the session only if `shell.has_rom_body()` holds. After a success both call `say_delay`, set `link.started` and print a line. Lockstep ends a failed start with `close` and an `update`, whereas rollback uses `fail` with the Quit reason and a `flush`. On success lockstep takes over `input_delay` and clears `owed_frames`, while rollback clears `wait_ticks`.

I put those differences into two small overload pairs, `end_failed_start` and `enter_session`, each with one version per link type. The common skeleton becomes `shared_event` for `ss::Started`, a template over the link. It has sibling overloads for `ss::Desync` and `ss::Closed`. A reader who asks how the kinds differ at a start then finds the answer in the two pairs, and does not have to compare two long branches.

Each loop keeps the branches that really belong to it: `PeerHello`, `Stalled` and `Resumed` for lockstep, and `Syncing`, `WaitFrames`, `Stalled` and `Resumed` for rollback. Everything else goes to a final `else` that calls `shared_event`. That also settles the silent drop. For a type with no `shared_event` overload, the call has no viable candidate and the build stops. None of the event structs converts to another, so a wrong overload cannot be picked by accident.

I consider going further and turning each loop into a visitor struct with one `operator()` per event, deriving from a common base. It gives the same compile-time check, but it moves every stall and resume branch as well, although those are not duplicated. The two `Stalled` types carry different fields, and lockstep silences the shell where rollback leaves the sound alone. Keeping the existing chains leaves that logic where it is and makes the result easier to review.

A common base class for the links themselves is not an option here. `NetLink` and `RollbackLink` are declared in the header as aggregates, and callers construct and inspect them as they are. Templates and overloads inside this file's unnamed namespace need nothing from the header. All the public functions keep their signatures, so the window loop, the tests and the benchmark compile as before.

The title suffixes repeat themselves in the same way. Both functions format the role by hand, show a stage label for `Idle` and `HelloSent`, and fall through to `closed_text` for a closed session. The frame around the text differs only in the word "rollback ". I add `kind_word`, which gives an empty text or "rollback ", and `net_suffix`, which builds the bracket from it. `resting_suffix` then covers the states in which no frames run.

Take a lockstep host at frame 120 with the remote frontier at 117, an input delay of 2 and a round trip of 40 ms. The present code gives " [NET host: running f=120 d=2 ahead=-3 rtt=40ms]". Under the new code `net_suffix` receives "running f=120 d=2 ahead=-3 rtt=40ms" and wraps it to the same string. A rollback guest closed because the peer quit gives " [NET rollback guest: closed (peer quit)]" both ways, now through `resting_suffix`.

In both suffix functions I keep the switch exhaustive: the resting states are listed and break, and there is no `default`. A compiler that warns about unhandled enumerators can then still point at a new state there. `resting_suffix` itself has a `default`, because it is instantiated for two different `State` enums and only `Idle` and `HelloSent` need their own case. Whatever else reaches it is a closed session.

For the start line, take a `Started` event with an input delay of 2. Lockstep prints "netplay: session started (input delay 2 frames)" and rollback prints "netplay: rollback session started (input delay 2 frames)". With `kind_word` placed directly before "session" in one format string, both come out character for character the same. The empty word for lockstep leaves no stray space, because the space belongs to the rollback word.

The ticks share a sequence too: `report_stage`, then the event loop, then `say_held_stall`. I move it into `serve_shell` and give the two loops the common name `handle_events`, so that overload resolution picks the right one. The order matters and stays: events come before lockstep's frames, so a start or a close takes effect in the same tick, and rollback runs the sequence once in every round. Counting the stepped frames and handing over the autosave also become one call, `settle_frames`, in that order.

One detail could change by accident. Ending a failed start can itself produce a `Closed` event. Both loops iterate over the vector that `take_events` has already handed out, so such an event waits for the next call, and that remains true because the loops themselves are kept. The early return after a failed start used to leave only the visiting lambda. It now leaves only `shared_event`, so later events of the same batch are still handled.

A test should pin down behaviour for both kinds side by side: the start line with its delay, a failed restart with and without a ROM body, the shell's pause after a desync and after a close, and held lines coming before the closing line. Title texts for a connecting, a running and a closed session are worth exact comparisons. The compile-time guarantee needs no runtime test, since a missing overload cannot produce a binary. Existing checks on printed text should pass without being touched.

@@ -309,48 +309,69 @@
   return reason ? fmt::format("closed ({})", reason->message()) : std::string("closed");
 }
 
+// Tells the two kinds of link apart in a text; the space belongs to the word, so that lockstep
+// leaves no gap.
+std::string_view kind_word(const NetLink&) { return ""; }
+std::string_view kind_word(const RollbackLink&) { return "rollback "; }
+
+// The title's bracket around a link's text: " [NET host: ...]" or " [NET rollback host: ...]".
+template <class L>
+std::string net_suffix(const L& link, std::string_view text) {
+  return fmt::format(" [NET {}{}: {}]", kind_word(link), role_word(link.session.role()), text);
+}
+
+// The suffix in the states in which no frames run: the connection stage before the start, else
+// that the session is closed and why.
+template <class L>
+std::string resting_suffix(const L& link) {
+  using State = decltype(link.session.state());
+  switch (link.session.state()) {
+    case State::Idle: return net_suffix(link, connect_stage_label(link.stage(), link.room));
+    case State::HelloSent: return net_suffix(link, connect_stage_label(3, link.room));
+    default: return net_suffix(link, closed_text(link.session.close_reason()));
+  }
+}
+
 }  // namespace
 
 std::string netplay_suffix(const NetLink& link) {
   const auto& s = link.session;
-  const std::string_view who = role_word(s.role());
   switch (s.state()) {
-    case ss::State::Idle: return fmt::format(" [NET {}: {}]", who, connect_stage_label(link.stage(), link.room));
-    case ss::State::HelloSent: return fmt::format(" [NET {}: {}]", who, connect_stage_label(3, link.room));
     case ss::State::Running: {
       // Signed and widened so that a lagging peer shows as negative: frontier 117 at frame 120
       // gives ahead=-3.
       const int64_t ahead = int64_t{s.remote_frontier()} - int64_t{s.current_frame()};
       const std::string rtt = s.rtt_ms() ? fmt::format(" rtt={}ms", *s.rtt_ms()) : std::string();
-      return fmt::format(" [NET {}: running f={} d={} ahead={}{}]", who, s.current_frame(), s.input_delay(), ahead,
-                         rtt);
+      return net_suffix(link, fmt::format("running f={} d={} ahead={}{}", s.current_frame(), s.input_delay(), ahead,
+                                          rtt));
     }
-    case ss::State::Stalled: return fmt::format(" [NET {}: STALLED {:.1f} s]", who, double(s.stall_ms()) / 1000.0);
-    case ss::State::Desynced: return fmt::format(" [NET {}: DESYNC at f={}]", who, s.current_frame());
+    case ss::State::Stalled:
+      return net_suffix(link, fmt::format("STALLED {:.1f} s", double(s.stall_ms()) / 1000.0));
+    case ss::State::Desynced: return net_suffix(link, fmt::format("DESYNC at f={}", s.current_frame()));
+    case ss::State::Idle:
+    case ss::State::HelloSent:
     case ss::State::Closed: break;
   }
-  return fmt::format(" [NET {}: {}]", who, closed_text(s.close_reason()));
+  return resting_suffix(link);
 }
 
 std::string rollback_suffix(const RollbackLink& link) {
   const auto& s = link.session;
-  const std::string_view who = role_word(s.role());
   switch (s.state()) {
-    case rb::State::Idle:
-      return fmt::format(" [NET rollback {}: {}]", who, connect_stage_label(link.stage(), link.room));
-    case rb::State::HelloSent: return fmt::format(" [NET rollback {}: {}]", who, connect_stage_label(3, link.room));
     case rb::State::Running: {
       const std::string rtt = s.rtt_ms() ? fmt::format("{}ms", *s.rtt_ms()) : std::string("-");
       // Held at 0 when the frontier is past the current frame, where the unsigned difference would
       // wrap. Frame 125 with frontier 120 gives 5.
       const uint32_t pred = s.current_frame() > s.remote_frontier() ? s.current_frame() - s.remote_frontier() : 0;
-      return fmt::format(" [NET rollback {}: f={} d={} rtt={} rollbacks={} pred={}/{}{}]", who, s.current_frame(),
-                         s.input_delay(), rtt, s.stats().rollbacks, pred, s.stats().deepest_prediction,
-                         link.stalled ? " INTERRUPTED" : "");
+      return net_suffix(link, fmt::format("f={} d={} rtt={} rollbacks={} pred={}/{}{}", s.current_frame(),
+                                          s.input_delay(), rtt, s.stats().rollbacks, pred,
+                                          s.stats().deepest_prediction, link.stalled ? " INTERRUPTED" : ""));
     }
+    case rb::State::Idle:
+    case rb::State::HelloSent:
     case rb::State::Closed: break;
   }
-  return fmt::format(" [NET rollback {}: {}]", who, closed_text(s.close_reason()));
+  return resting_suffix(link);
 }
 
 // --- Driving ---
@@ -534,7 +555,55 @@
     shell.print(fmt::format("netplay: using the host's input delay {} (you asked for {})\n", used, asked));
 }
 
-void lockstep_events(NetLink& link, LinkShell& shell, uint64_t now_ms) {
+// Ends a session whose machine could not be built, and sends the goodbye at once.
+void end_failed_start(NetLink& link, uint64_t now_ms) {
+  link.session.close();
+  link.session.update(now_ms, *link.transport);
+}
+void end_failed_start(RollbackLink& link, uint64_t) {
+  link.session.fail(ss::CloseReason::of(ss::CloseReason::Kind::Quit), vl_net::wire::bye::kQuit);
+  link.session.flush();
+}
+
+// What each kind of link sets for itself when its session starts.
+void enter_session(NetLink& link, const ss::Started& st) {
+  link.input_delay = st.input_delay;
+  // Frames owed before the start belong to the old machine.
+  link.owed_frames = 0;
+}
+void enter_session(RollbackLink& link, const ss::Started&) { link.wait_ticks = 0; }
+
+// The events that mean the same for both kinds of link. Each handle_events passes on here what it
+// does not handle itself, so an event that has no handler at all does not compile.
+template <class L>
+void shared_event(L& link, LinkShell& shell, const ss::Started& e, uint64_t now_ms) {
+  // The machine is rebuilt before started is set, so no session frame can run on the old one.
+  if (!restart_for(shell, e)) {
+    // A skipped start leaves the session to the peer's time-out; a failed one ends it.
+    if (shell.has_rom_body()) end_failed_start(link, now_ms);
+    return;
+  }
+  say_delay(shell, e.input_delay, link.asked_delay);
+  enter_session(link, e);
+  link.started = true;
+  shell.print(fmt::format("netplay: {}session started (input delay {} frames)\n", kind_word(link), e.input_delay));
+}
+
+template <class L>
+void shared_event(L&, LinkShell& shell, const ss::Desync& e, uint64_t) {
+  shell.print(desync_line(e));
+  shell.pause_for_netplay();
+}
+
+template <class L>
+void shared_event(L& link, LinkShell& shell, const ss::Closed& e, uint64_t) {
+  // Held lines are said before the closing line, which stays the last word on the session.
+  say_left_unsaid(link, [&](std::string_view line) { shell.print(line); });
+  shell.print(fmt::format("netplay: session closed ({})\n", e.reason.message()));
+  shell.pause_for_netplay();
+}
+
+void handle_events(NetLink& link, LinkShell& shell, uint64_t now_ms) {
   for (auto& ev : link.session.take_events()) {
     std::visit(
         [&](auto& e) {
@@ -542,23 +611,6 @@
           if constexpr (std::is_same_v<T, ss::PeerHello>) {
             shell.print(fmt::format("netplay: peer joined as {} (its delay request: {})\n",
                                     vl_net::wire::role_name(e.role), e.input_delay));
-          } else if constexpr (std::is_same_v<T, ss::Started>) {
-            // The machine is rebuilt before started is set, so no session frame can run on the old
-            // one.
-            if (!restart_for(shell, e)) {
-              // A skipped start leaves the session to the peer's time-out; a failed one ends it.
-              if (shell.has_rom_body()) {
-                link.session.close();
-                link.session.update(now_ms, *link.transport);
-              }
-              return;
-            }
-            say_delay(shell, e.input_delay, link.asked_delay);
-            link.input_delay = e.input_delay;
-            link.started = true;
-            // Frames owed before the start belong to the old machine.
-            link.owed_frames = 0;
-            shell.print(fmt::format("netplay: session started (input delay {} frames)\n", e.input_delay));
           } else if constexpr (std::is_same_v<T, ss::Stalled>) {
             say_stall(link.stalls,
                       StallLine::of(e.unacknowledged
@@ -575,40 +627,21 @@
             shell.reset_pacing();
             link.stalled = false;
             say_resumed(link.stalls, fmt::format("netplay: resumed after {} ms\n", e.stalled_ms), shell);
-          } else if constexpr (std::is_same_v<T, ss::Desync>) {
-            shell.print(desync_line(e));
-            shell.pause_for_netplay();
-          } else if constexpr (std::is_same_v<T, ss::Closed>) {
-            // Held lines are said before the closing line, which stays the last word on the
-            // session.
-            say_left_unsaid(link, [&](std::string_view line) { shell.print(line); });
-            shell.print(fmt::format("netplay: session closed ({})\n", e.reason.message()));
-            shell.pause_for_netplay();
+          } else {
+            shared_event(link, shell, e, now_ms);
           }
         },
         ev);
   }
 }
 
-void rollback_events(RollbackLink& link, LinkShell& shell, uint64_t now_ms) {
+void handle_events(RollbackLink& link, LinkShell& shell, uint64_t now_ms) {
   for (auto& ev : link.session.take_events()) {
     std::visit(
         [&](auto& e) {
           using T = std::decay_t<decltype(e)>;
           if constexpr (std::is_same_v<T, rb::Syncing>) {
             shell.print(fmt::format("netplay: synchronizing ({}%)\n", e.percent));
-          } else if constexpr (std::is_same_v<T, ss::Started>) {
-            if (!restart_for(shell, e)) {
-              if (shell.has_rom_body()) {
-                link.session.fail(ss::CloseReason::of(ss::CloseReason::Kind::Quit), vl_net::wire::bye::kQuit);
-                link.session.flush();
-              }
-              return;
-            }
-            say_delay(shell, e.input_delay, link.asked_delay);
-            link.started = true;
-            link.wait_ticks = 0;
-            shell.print(fmt::format("netplay: rollback session started (input delay {} frames)\n", e.input_delay));
           } else if constexpr (std::is_same_v<T, rb::WaitFrames>) {
             // Counted down by rollback_tick, one per tick while running: 3 makes three ticks that
             // only pump.
@@ -624,21 +657,27 @@
           } else if constexpr (std::is_same_v<T, rb::Resumed>) {
             say_resumed(link.stalls, "netplay: connection resumed\n", shell);
             link.stalled = false;
-          } else if constexpr (std::is_same_v<T, ss::Desync>) {
-            shell.print(desync_line(e));
-            shell.pause_for_netplay();
-          } else if constexpr (std::is_same_v<T, ss::Closed>) {
-            say_left_unsaid(link, [&](std::string_view line) { shell.print(line); });
-            shell.print(fmt::format("netplay: session closed ({})\n", e.reason.message()));
-            shell.pause_for_netplay();
+          } else {
+            shared_event(link, shell, e, now_ms);
           }
         },
         ev);
   }
 }
 
-template <class L>
-void take_autosave(L& link, LinkShell& shell) {
+// What either kind of link does for the window loop once its session has been driven: the stage and
+// notice lines, the session's events, then a stall line still held.
+template <class L>
+void serve_shell(L& link, LinkShell& shell, uint64_t now_ms) {
+  report_stage(link, shell, now_ms);
+  handle_events(link, shell, now_ms);
+  say_held_stall(link.stalls, shell, now_ms);
+}
+
+// Hands the shell what a tick's session frames leave behind: their count and an autosave now due.
+template <class L>
+void settle_frames(L& link, LinkShell& shell, uint32_t frames) {
+  shell.count_session_frames(frames);
   if (!link.autosave) return;
   shell.autosave(*link.autosave);
   link.autosave.reset();
@@ -650,15 +689,12 @@
   // Done before the update, so that a start sent in it carries the latest battery RAM.
   refresh_host_battery(link.session, link.started, shell.emu());
   link.session.update(now_ms, *link.transport);
-  report_stage(link, shell, now_ms);
   // Events come before the frames, so a start, pause or close takes effect in this tick.
-  lockstep_events(link, shell, now_ms);
-  say_held_stall(link.stalls, shell, now_ms);
+  serve_shell(link, shell, now_ms);
   if (link.started || link.session.running()) {
     // The machine is asked for again here, as a start handled above may have replaced it.
     const StepOutcome r = step_session(link, owed, pad, shell.emu(), shell.audio());
-    shell.count_session_frames(r.frames);
-    take_autosave(link, shell);
+    settle_frames(link, shell, r.frames);
     // A second update lets what the frames produced, the hashes included, go out without waiting
     // for the next tick.
     link.session.update(now_ms, *link.transport);
@@ -682,14 +718,11 @@
     } else {
       link.pump_only(now_ms);
     }
-    report_stage(link, shell, now_ms);
-    // Handled between rounds, so a wait or a close already governs the next one.
-    rollback_events(link, shell, now_ms);
-    say_held_stall(link.stalls, shell, now_ms);
+    // Events are handled between rounds, so a wait or a close already governs the next one.
+    serve_shell(link, shell, now_ms);
   }
   if (link.started || link.session.closed()) {
-    shell.count_session_frames(advanced);
-    take_autosave(link, shell);
+    settle_frames(link, shell, advanced);
   } else {
     shell.step_direct(owed);
   }
